The tests cover how command line switches become application state, but not the separate question of whether the screen saver was asked for. That question must have the right answer both before and after the command line is parsed, because a screen saver may run beside the game. Please cover lines with and without the switch at both moments, and check that asking does not itself count as parsing.

The opening comment describes two stages: the name and value pairs the parser hands over, and what the application's own handler makes of them. Both look at the result of parsing. AppBase also offers ScreenSaverAsked, whose declaration promises an answer about "-screensaver" whether the line is parsed or not yet. Neither stage described in that comment covers the moment before parsing, so a mistake in that early answer could pass unnoticed here. The likely damage is in start-up: a screen saver could be treated as a second copy of the game, or the game as a screen saver.

I want a separate test that drives the process command line rather than an extra expectation after ParseCommandLineText. ParseCommandLineText receives its text directly, so it says nothing about what the application can learn from the process line before parsing. SetProcessCommandLine supplies that line. TestApp marks the command line as parsed in its constructor, so the test has to clear commandLineParsed by hand; otherwise the first question would not be asked in the unparsed state at all.

Take "game.exe -screensaver". Today the opening comment describes no check that asks about this line before it is parsed. With the new test, ScreenSaverAsked must return true while commandLineParsed and screenSaverMode are both still false. After ParseCommandLine, both flags must be true and the answer must still be true. For "game.exe -4:3 -16:9" the answer must be false at both moments, and screenSaverMode must stay false even though commandLineParsed becomes true. Checking both outcomes matters, because a function that always returned true would satisfy the first line alone.

Two more lines complete the set. One has a quoted program name containing a blank and puts another switch before -screensaver, so the answer cannot depend on the switch coming directly after a plain name. The other is only the program name, which must give false. I leave out odd spellings and the switch text inside another parameter's value: the declaration does not say what the early answer is for them, and a test should not invent that contract. The check that the flags are unchanged between the question and the parse fits the function being const, and it also shows that the first answer really comes from the unparsed state.

The command line belongs to the process, so I set it to a bare "game.exe" once the loop ends, and a later test does not inherit a switch from this one. ScopedThrowingExit keeps an unexpected fatal error from ending the whole test program. The opening comment should mention the new check, since it serves as the summary of what the tests cover. No application code has to change, because the expectations follow from the declared behaviour of ScreenSaverAsked and from the flags that parsing sets.

@@ -2,9 +2,9 @@
  * Checks in two stages how command line text becomes application state. A recorder that overrides
  * the parameter handler shows the name and value pairs the parser hands over; the plain test
  * application then shows what its own handler makes of them: flags, a demo file name, or a fatal
- * error. The data folder is process-wide, so a test that sets it sets it again once parsing is
- * done. The last tests also check which numbered demo files are deleted to make room for a new
- * one.
+ * error. One test asks about the screen saver before and after the process command line is parsed.
+ * The data folder is process-wide, so a test that sets it sets it again once parsing is done. The
+ * last tests also check which numbered demo files are deleted to make room for a new one.
  */
 #include "TestApp.h"
 
@@ -94,6 +94,35 @@
     EXPECT_TRUE(app.screenSaverMode);
     EXPECT_EQ(app.startFolder, "/data/game");
     EXPECT_FALSE(app.playingDemo);
+}
+
+TEST(CommandLine, TheScreenSaverSwitchIsKnownBeforeAndAfterParsing)
+{
+    struct Case {
+        const char* line;
+        bool asked;
+    };
+    const Case cases[] = {{"game.exe -screensaver", true},
+                          {"\"C:\\Program Files\\game.exe\" -4:3 -screensaver", true},
+                          {"game.exe -4:3 -16:9", false},
+                          {"game.exe", false}};
+    gvtest::ScopedThrowingExit exits;
+    for (const Case& c : cases) {
+        TestApp app;
+        // TestApp starts out as parsed; cleared, so the first question meets an unparsed line.
+        app.commandLineParsed = false;
+        Fw::SetProcessCommandLine(c.line);
+        EXPECT_EQ(app.ScreenSaverAsked(), c.asked) << "before parsing: " << c.line;
+        // Asking is not parsing: the flags stay as they were.
+        EXPECT_FALSE(app.commandLineParsed) << c.line;
+        EXPECT_FALSE(app.screenSaverMode) << c.line;
+        app.ParseCommandLine();
+        EXPECT_TRUE(app.commandLineParsed) << c.line;
+        EXPECT_EQ(app.screenSaverMode, c.asked) << c.line;
+        EXPECT_EQ(app.ScreenSaverAsked(), c.asked) << "after parsing: " << c.line;
+    }
+    // The command line is process-wide too: leave one without switches.
+    Fw::SetProcessCommandLine("game.exe");
 }
 
 TEST(CommandLine, AnUnknownSwitchIsAFatalErrorNamingIt)
